While a key is awaited, or while a slow file holds the copy, a terminal resize or a resume after a stop shows on the screen at once. Two other waits lack this. During a timed pause the screen stays stale until the pause is over. While the reader of standard output is slow to take what the program wrote, and the screen is on a terminal beside that output, it stays stale until the whole write has gone out. Please have the screen redrawn in both waits too. The bytes on standard output, their order, and the first write failure kept for the end must stay the same.

The comment in `start()` states the rule this platform follows: a resume or a resize that arrives while a key is awaited, or while a slow file holds the copy, shows at once. Two wake handlers do this, one on `keyboard_` and one on `files_`, and both call `terminal_.draw(screen_)`. The class has two more places where it can wait for a long time, and neither has anything comparable. One is `pause()`, and the other is the write to standard output in `deliver()` and `deliverSlices()`.

The pause is the simple case. It calls `present()`, then runs `nanosleep` inside `retryInterrupted`, which repeats the call whenever a signal handler interrupts it. Take `pause(5000)` with a resize after one second. `nanosleep` returns -1 with EINTR and leaves about four seconds in `wait`, and the present lambda sleeps those four seconds without touching the screen. The user looks at a screen drawn for the old size until the pause ends and something else draws.

`retryInterrupted` already has a second form that takes a function to run before each new try, and its own comment names redrawing after a resume or a resize as the purpose. Passing a draw there is all that `pause()` needs. With the same input, the interrupted call is followed by a frame and then by the remaining four seconds of sleep. The time spent drawing is added to the pause, but the interface only promises about that many milliseconds, so I see no reason to work with a deadline instead.

Standard output needs more work. When it is a pipe to a slow reader and the screen is on the controlling terminal, a large delivery can block for as long as the reader pleases. `deliver()` calls `writeAll` and `deliverSlices()` calls `writeSlices`, and both carry on through interruptions and short writes internally. They take no function to call in between, so this class never learns that a signal arrived. Their declarations belong to another part of the program, which I want to leave alone.

I considered keeping `writeAll` and waiting in front of it, with `poll` reporting room and then pieces small enough not to block. That would reuse more of the existing code. It would also turn one large write into many small ones with a `poll` before each, while the output buffer is built to hand over large pieces because every handing-on costs a host write. A small local writer that gathers the slices and reports its interruptions keeps the writes large.

The new writer has to keep the contract of `writeSlices`: every byte in order, interrupted calls repeated, short writes continued, a wait for room when the descriptor is non-blocking, and the errno of the failing write as the result, with EIO for a write that took nothing. `writeSlicesAwake` does this with `writev`, and `waitForRoom` polls for POLLOUT when the write answers EAGAIN. If the reader goes away during that poll, the poll returns and the next `writev` reports the real error, so `noteOutputError` still gets a proper errno.

The case that is easy to miss is the interrupted write that has already moved some bytes. Suppose a delivery of 262144 bytes goes to an empty blocking pipe with room for 65536, and the reader stalls. The first write puts in 65536 bytes and sleeps. When the resize arrives, the system call does not fail with EINTR; it returns 65536. A writer that redraws only on EINTR would go straight back to waiting with 196608 bytes left and a stale screen. So the function passed in also runs after any write that took less than it was asked to. If a second resize comes while nothing more fits, that call does fail with EINTR, and `retryInterrupted` runs the same function.

A short write can have another cause, such as a non-blocking pipe that is merely full or a disk that has run out of room. There the writer draws a frame that nobody strictly needed. That costs a little time and changes no byte of standard output. Telling these causes apart would need extra state about signals, which is not worth it for one spare frame.

Progress through the slices is kept in `UnwrittenSlices`, apart from the system call. `gather()` points up to 1024 pieces at the bytes still to go and skips empty slices, and `advance()` steps over whatever a write took, even when that ends in the middle of a slice. For slices of 10 and 20 bytes and a write that took 15, the next gathering is one piece of 15 bytes starting at offset 5 of the second slice. If every slice is empty, nothing is gathered and the result is 0 without a system call.

One situation must not redraw, and that is when standard output is itself the terminal being drawn on. A frame would then land between two halves of the program's own bytes, possibly inside a character of several bytes. `deliverSlices()` therefore keeps calling `writeSlices` when `terminal_.onStandardOutput()` is true, and also when no terminal is active, because then there is no screen to refresh. The new writer runs only when a terminal is being drawn on and standard output is something else.

Drawing from inside a delivery also has to be safe with respect to the buffer. `flush()` in the output buffer clears its counters before it calls the sink, and the slices still point into its memory, so nothing may be put into the buffer until the sink returns. The draw works from `screen_` to the terminal and should have no reason to write to `standardOutput_`, which is the one assumption I would check in the terminal code. The handler for `files_` already draws in the middle of a file call, so a partly updated screen at such a moment is nothing new.

With two ways to write, I do not want the choice made twice. `deliver()` keeps its branch for held output and otherwise passes its bytes on as a single slice. `deliverSlices()` calls `deliver()` only while output is held, and that branch returns at once, so the two cannot call each other endlessly. For one slice, `writeSlices` is what `writeAll` is documented to be, so the bytes and the recorded error are the same as today.

In `finish()` the flush already comes before the terminal is given back. That order now matters for another reason, since the last output may wait on its reader while the screen still has to follow a resize, so I note it there. The comment in `start()` should also mention that the two waits draw for themselves. What remains is the narrow moment when a signal lands just before the system call begins to wait. That call is not interrupted, and the redraw comes with the next signal or at the end of the wait. Closing that gap would take signal masks around every wait.

A test should run the program with standard output on a pipe, the screen on a pseudo-terminal, and a reader that stops reading. After the pipe has filled, it changes the terminal size and expects new bytes on the terminal before it reads any further. Then it drains the pipe and compares the whole output byte for byte, which covers the resumption after a partial write. A second test resizes during a long pause and expects a frame before the pause is over. A third closes the reading end and checks that `standardOutputFailure()` still reports the broken pipe.

@@ -2,11 +2,15 @@
 #include "host/host_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +22,91 @@
 #include "host/host_locale.h"
 
 namespace destain::host {
+
+namespace {
+
+// The most pieces handed to one gathering write: as many as the host takes at once.
+constexpr std::size_t kMostPieces = 1024;
+
+// The bytes of a list of slices that no write has taken yet.
+class UnwrittenSlices {
+ public:
+  UnwrittenSlices(const OutputBuffer::Slice* slices, std::size_t count)
+      : next_(slices), end_(slices + count) {}
+
+  // Points `pieces` at the bytes left, in order, as many as one write takes. Returns how many
+  // pieces that makes, 0 when nothing is left; `bytes` gets their size in all.
+  std::size_t gather(std::array<iovec, kMostPieces>& pieces, std::size_t& bytes) const {
+    std::size_t used = 0;
+    std::size_t skip = taken_;
+    bytes = 0;
+    for (const OutputBuffer::Slice* slice = next_; slice != end_ && used < pieces.size();
+         ++slice) {
+      const std::size_t left = slice->size - skip;
+      if (left > 0) {
+        // writev() only reads the bytes; its interface has no const.
+        pieces[used].iov_base = const_cast<std::uint8_t*>(slice->bytes) + skip;
+        pieces[used].iov_len = left;
+        ++used;
+        bytes += left;
+      }
+      skip = 0;
+    }
+    return used;
+  }
+
+  // Steps over the next `count` bytes: a write took them.
+  void advance(std::size_t count) {
+    while (next_ != end_ && count >= next_->size - taken_) {
+      count -= next_->size - taken_;
+      ++next_;
+      taken_ = 0;
+    }
+    taken_ += count;
+  }
+
+ private:
+  const OutputBuffer::Slice* next_;  // the first slice not written to its end
+  const OutputBuffer::Slice* end_;
+  std::size_t taken_ = 0;  // how many bytes of it are written
+};
+
+// Waits until the non-blocking descriptor `fd` has room again, with `between` run each time a
+// signal handler interrupted the wait. Returns 0, or the errno of a wait that failed; a reader
+// that went away ends the wait, and the next write tells it.
+template <typename Between>
+HostError waitForRoom(int fd, Between between) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = retryInterrupted([&room] { return ::poll(&room, 1, -1); }, between);
+  return ready < 0 ? errno : 0;
+}
+
+// Writes the slices by the rules of writeSlices(), with `between` run each time a signal handler
+// may have interrupted the wait for a slow reader, before the rest is written.
+template <typename Between>
+HostError writeSlicesAwake(int fd, const OutputBuffer::Slice* slices, std::size_t count,
+                           Between between) {
+  UnwrittenSlices unwritten(slices, count);
+  std::array<iovec, kMostPieces> pieces;
+  for (;;) {
+    std::size_t asked = 0;
+    const std::size_t gathered = unwritten.gather(pieces, asked);
+    if (gathered == 0) return 0;
+    const ssize_t written = retryInterrupted(
+        [&] { return ::writev(fd, pieces.data(), static_cast<int>(gathered)); }, between);
+    if (written < 0) {
+      if (errno != EAGAIN) return errno;
+      if (const HostError error = waitForRoom(fd, between); error != 0) return error;
+      continue;
+    }
+    if (written == 0) return EIO;
+    unwritten.advance(static_cast<std::size_t>(written));
+    // An interrupted write that had moved some bytes does not fail with EINTR: it is short.
+    if (static_cast<std::size_t>(written) < asked) between();
+  }
+}
+
+}  // namespace
 
 void openStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -70,13 +159,15 @@
   terminal_.start(screen_, &characters.glyphs);
   keyboard_.start(characters.highBytes);
   // A resume or a resize while a key is awaited, or while a slow file holds the copy, shows at
-  // once.
+  // once. (pause() and deliverSlices() draw in their own waits.)
   keyboard_.setWakeHandler([this] { terminal_.draw(screen_); });
   files_.setWakeHandler([this] { terminal_.draw(screen_); });
   return std::nullopt;
 }
 
 void HostPlatform::finish() {
+  // Before the terminal is given back: a slow reader may keep this waiting, and the screen still
+  // follows a resume or a resize meanwhile.
   standardOutput_.flush();
   endHold();
   // On the terminal the diagnostics start a row of their own below what the run left there.
@@ -233,8 +324,9 @@
   present();
   timespec wait{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
-  // Each try sleeps what the interrupted one left.
-  (void)retryInterrupted([&wait] { return nanosleep(&wait, &wait); });
+  // Each try sleeps what the interrupted one left; a resume or a resize shows before it.
+  (void)retryInterrupted([&wait] { return nanosleep(&wait, &wait); },
+                         [this] { terminal_.draw(screen_); });
 }
 
 std::string HostPlatform::standardOutputFailure() {
@@ -248,10 +340,8 @@
     heldOutput_.append(reinterpret_cast<const char*>(bytes), count);
     return;
   }
-  // Standard output is a stream the program never reads back: a failing write (a closed pipe, a
-  // full disk) does not stop the run; the first failure is kept for the end to tell.
-  noteOutputError(
-      writeAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(bytes), count)));
+  const OutputBuffer::Slice whole{bytes, count};
+  deliverSlices(&whole, 1);
 }
 
 void HostPlatform::deliverSlices(const OutputBuffer::Slice* slices, std::size_t count) {
@@ -259,7 +349,18 @@
     for (std::size_t i = 0; i < count; ++i) deliver(slices[i].bytes, slices[i].size);
     return;
   }
-  noteOutputError(writeSlices(STDOUT_FILENO, slices, count));
+  // Standard output is a stream the program never reads back: a failing write (a closed pipe, a
+  // full disk) does not stop the run; the first failure is kept for the end to tell.
+  if (!terminal_.active() || terminal_.onStandardOutput()) {
+    // No screen to keep up to date, or one on standard output itself, where a frame must not come
+    // between the bytes of one delivery.
+    noteOutputError(writeSlices(STDOUT_FILENO, slices, count));
+    return;
+  }
+  // The screen is on a terminal beside standard output: a resume or a resize shows at once, also
+  // while a slow reader keeps the write waiting.
+  noteOutputError(writeSlicesAwake(STDOUT_FILENO, slices, count,
+                                   [this] { terminal_.draw(screen_); }));
 }
 
 }  // namespace destain::host
